The domain list writer's rules are stated in the fixture's comments, but apart from the path of a domain that was not found and the method code table, they are checked only through golden files. A run with TAMO_UPDATE_GOLDEN=1 rewrites those files, so a broken rule could be accepted unnoticed. The tests should check directly that unwritten fields stay out, failed lookups leave no trace, data domains keep id order, markup in a domain description survives reading back, and both top-level containers exist. They should also pin that method codes are read in base ten. Golden files must not change.

The fixture documents a good part of the format in comments. `Domain` says that the account and the creation date are fields the document leaves out, the line for data domain 2 says that its port is never written, and the line for `angle.id` says that the item's own id is not written. None of these statements has an assertion of its own. They hold only because the serialized text equals `small_domain.xml`.

That is weaker than it looks, because `ExpectMatchesGolden` writes the file instead of comparing when TAMO_UPDATE_GOLDEN=1 is set. If a change to the writer starts to emit the account name and somebody regenerates the golden files in the same session, the comparison passes from then on. The comment would still claim that the field is left out. I want the rules to fail on their own, whatever the golden files contain.

The golden comparisons stay as they are, since they remain the only check of the complete text. The direct checks go beside them and cover the rules one by one, so a failure also says which rule is broken instead of presenting two long documents to compare by eye.

For the fields left out, the simplest check is that their values do not occur in the written text. The present values do not all allow that. The data domain's port is 7, and the document contains the method code 0x11170, so a search for 7 finds a match although the port is absent. The item id 12 is just as poor a search key, because two digits can turn up inside some other number.

I therefore give those fields values that nothing else in the fixture produces. The port becomes 47117, which still fits the `std::uint16_t` that `Domain` casts to, and the item id becomes 480012. The account becomes `left-out-user`, while the date keeps its present text. If the comments are right, none of these values reaches the document, so `small_domain.xml` stays valid byte for byte. If one of them were written after all, both the golden test and the new one would say so.

An alternative is to write the document twice, once with changed accounts, dates, ports and ids, and to compare the two texts. It would work, but it needs a loop over several containers to change the values, and a failure would again be a difference between two whole documents. Named constants used by both the helpers and the assertion are shorter, and they tell a reader of the fixture which values are meant to disappear.

A failed lookup is a different case, because there the comparison of two documents is exactly the rule. The test writes `SmallDomain`, erases the key (3, "Missing") and writes it again. Both texts must be equal. I also assert that `erase` returns 1, so the test cannot become empty if the fixture one day loses that key.

Data domains live in a map keyed by id, and the fixture inserts domain 3 before domain 2 on purpose. The descriptions of the two domains differ, so I compare the position of 위치 데이타 with that of 기본 자료형. `find` returns `npos` for a text that is absent, and `npos` is larger than any position. A missing second description would therefore make the comparison pass, which is why its presence is asserted first. A missing first description fails the comparison by itself.

The same test looks for 0x000A, 0x11170 and 0x0000, for the interface name `IEmpty` and for the literal NULL. I search for them in the serialized text and do not tie them to element names. The exact placement belongs to the golden file, and repeating it here would only create a second copy to maintain.

Escaping is best checked by reading the document back. `XmlDocument::Parse` returns a tree or a message, and `XmlNode` offers element-only walks, so a small recursive helper can collect the text of each element that has no child elements. For the description `&lt; and &amp;`, a correct document holds the ampersands escaped, and the parser returns the same characters that were stored. A writer that skipped the escaping would return `< and &`, and the search for the exact text would fail. The input `<row>` covers the other danger, where a description turns into an element.

Searching the raw text for escaped forms such as `&gt;` would be possible too, but XML allows some characters to stay unescaped in text. Such a test would pin a habit of the serializer and not the property that matters to whoever loads the document. Quotes and apostrophes are in the table for the same reason: how they are written does not matter, but they have to come back unchanged.

The test of the empty domain promises every container, yet it leaves that to `empty_domain.xml` alone. The writer's header describes a root `domainlist` with `methoddomain` and `datadomain`, so I check the root's name and the names of its child elements. I do this for the filled fixture and for the domain without content. The containers deeper down stay with the golden file, because their names are not something I want to state twice.

The table for `DomainListMethodCode` shows that the stored text is decimal, but none of its inputs can tell base ten from a conversion that guesses the base. The text `010` can: in base ten it gives 10 and so 0x000A, while an octal reading would give 0x0008. Likewise `0x1F` stops at the x and gives 0x0000. That input matters because the records keep codes from the member-method list in the 0x form. I also add 4096 and 65536, which give 0x1000 and 0x10000 and are the smallest values that need four and five hexadecimal digits.

The existing assertions keep their expected values, and the existing table rows stay. The new helpers sit in the anonymous namespace, and a document that fails to parse reports the parser's message instead of dereferencing an empty pointer. What remains to be confirmed is that the suite passes against the existing golden files with the new port and id. That would also confirm that the two comments about unwritten fields were accurate.

@@ -2,10 +2,15 @@
  * Tests the domain list writer against golden files. The helpers build domains and methods with
  * fixed extra fields, and SmallDomain fills every list of a class_xmlexport_lists by hand.
  * WrittenDocument serializes those lists, and the result is compared with small_domain.xml or
- * empty_domain.xml. A table also checks that DomainListMethodCode turns stored decimal text into
- * the hexadecimal written form.
+ * empty_domain.xml. The rules that the fixture's comments state are also checked directly, so they
+ * hold even when the golden files are written anew. A table also checks that DomainListMethodCode
+ * turns stored decimal text into the hexadecimal written form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DomainListTestSupport.h"
 #include "DomainListWriter.h"
@@ -15,6 +20,17 @@
 
 using documents_test::ExpectMatchesGolden;
 using documents_test::WrittenDocument;
+using tamo::documents::XmlDocument;
+using tamo::documents::XmlNode;
+
+// Values of fields the document leaves out. Nothing else in the fixture contains them, so finding
+// one in a written document means that its field was written.
+constexpr char kLeftOutUser[] = "left-out-user";
+constexpr char kLeftOutDate[] = "2024-01-01 00:00:00";
+constexpr int kLeftOutPort = 47117;
+constexpr int kLeftOutItemId = 480012;
+
+constexpr char kMarkupDescription[] = "항법 & <서비스>";
 
 // The port goes through a cast to std::uint16_t, so a port above 65535 would wrap before it
 // reaches the writer.
@@ -27,8 +43,8 @@
     domain.is_public = isPublic;
     domain.standard_port = static_cast<std::uint16_t>(port);
     domain.description = description;
-    domain.user_id = "admin";  // fields the document leaves out
-    domain.create_date = "2024-01-01 00:00:00";
+    domain.user_id = kLeftOutUser;  // fields the document leaves out
+    domain.create_date = kLeftOutDate;
     return domain;
 }
 
@@ -47,7 +63,7 @@
     method.out_domain_id = outDomain;
     method.out_domain_name = outDomain ? "기본형" : "";
     method.out_data = outData;
-    method.user_id = "admin";
+    method.user_id = kLeftOutUser;
     return method;
 }
 
@@ -55,7 +71,7 @@
 class_xmlexport_lists SmallDomain() {
     // The description with &, < and > puts the writer's escaping of text into the golden file.
     class_xmlexport_lists lists;
-    lists.method_domains.push_back(Domain(6, 0, "NavService", 1, 65535, "항법 & <서비스>"));
+    lists.method_domains.push_back(Domain(6, 0, "NavService", 1, 65535, kMarkupDescription));
     lists.methods.push_back(Method("GetPosition", "CALL", "10", 2, "위치", 0, ""));
     lists.methods.back().description = "the ship's position";
     // Code 70000 exceeds 16 bits and is written as 0x11170, since 70000 = 0x11170.
@@ -79,10 +95,11 @@
     // Data domains are keyed by id in a map, so domain 3, inserted first, is still ordered after
     // domain 2.
     lists.data_domains[3] = {Domain(3, 0, "기본형", 1, 0, "기본 자료형")};
-    lists.data_domains[2] = {Domain(2, 1, "Pos", 1, 7, "위치 데이타")};  // a data domain's port is never written
+    // A data domain's port is never written.
+    lists.data_domains[2] = {Domain(2, 1, "Pos", 1, kLeftOutPort, "위치 데이타")};
 
     class_metadata_info angle;
-    angle.id = 12;  // the item's own id is not written
+    angle.id = kLeftOutItemId;  // the item's own id is not written
     angle.domain_id = 3;
     angle.name = "각도";
     angle.type = "scaled16_t";
@@ -127,6 +144,37 @@
     return lists;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void CollectLeafTexts(const XmlNode& element, std::vector<std::string>& texts) {
+    XmlNode child = element.FirstChildElement();
+    if (!child) texts.push_back(element.Text());
+    for (; child; child = child.NextSiblingElement()) CollectLeafTexts(child, texts);
+}
+
+// The texts of the elements without child elements, as a reader of the document gets them.
+std::vector<std::string> LeafTexts(const std::string& written) {
+    std::vector<std::string> texts;
+    const XmlDocument::LoadResult result = XmlDocument::Parse(written);
+    if (result.document) {
+        CollectLeafTexts(result.document->DocumentElement(), texts);
+    } else {
+        ADD_FAILURE() << result.message;
+    }
+    return texts;
+}
+
+void ExpectTopLevelContainers(const std::string& written) {
+    const XmlDocument::LoadResult result = XmlDocument::Parse(written);
+    ASSERT_TRUE(result.document != nullptr) << result.message;
+    const XmlNode root = result.document->DocumentElement();
+    EXPECT_EQ(root.Name(), "domainlist");
+    std::vector<std::string> names;
+    for (XmlNode child = root.FirstChildElement(); child; child = child.NextSiblingElement())
+        names.push_back(child.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"methoddomain", "datadomain"}));
+}
+
 TEST(DomainListWriter, WritesEveryRowInTheOrderOfTheFormat) {
     ExpectMatchesGolden("small_domain.xml", WrittenDocument(SmallDomain(), "NavService\\"));
 }
@@ -135,14 +183,53 @@
     class_xmlexport_lists lists;
     lists.method_domains.push_back(Domain(9, 0, "Empty", 0, 0, ""));
     ExpectMatchesGolden("empty_domain.xml", WrittenDocument(lists, "Empty\\"));
+    ExpectTopLevelContainers(WrittenDocument(lists, "Empty\\"));
+    ExpectTopLevelContainers(WrittenDocument(SmallDomain(), "NavService\\"));
     // A domain that the lookup did not find: the row holds only its path.
     EXPECT_NE(WrittenDocument({}, "Gone\\").find("<row>\n      <path>method\\Gone\\</path>\n    </row>"),
               std::string::npos);
 }
 
+TEST(DomainListWriter, FieldsOutsideTheFormatAreLeftOut) {
+    const std::string written = WrittenDocument(SmallDomain(), "NavService\\");
+    ASSERT_TRUE(Contains(written, "NavService"));
+    for (const std::string& leftOut : {std::string(kLeftOutUser), std::string(kLeftOutDate),
+                                       std::to_string(kLeftOutPort), std::to_string(kLeftOutItemId)}) {
+        EXPECT_FALSE(Contains(written, leftOut)) << leftOut;
+    }
+}
+
+TEST(DomainListWriter, AFailedLookupLeavesNoTrace) {
+    class_xmlexport_lists lists = SmallDomain();
+    const std::string withFailedLookup = WrittenDocument(lists, "NavService\\");
+    ASSERT_EQ(lists.data_items.erase(class_xmlexport_lists::DataItemKey(3, "Missing")), 1u);
+    EXPECT_EQ(WrittenDocument(lists, "NavService\\"), withFailedLookup);
+}
+
+TEST(DomainListWriter, SpecialValuesAndTheDataDomainOrderReachTheDocument) {
+    const std::string written = WrittenDocument(SmallDomain(), "NavService\\");
+    // The three method codes, the interface without members and the stored text NULL.
+    for (const char* expected : {"0x000A", "0x11170", "0x0000", "IEmpty", "NULL"})
+        EXPECT_TRUE(Contains(written, expected)) << expected;
+    // The descriptions of data domains 2 and 3: the order is that of the ids.
+    ASSERT_TRUE(Contains(written, "기본 자료형"));
+    EXPECT_LT(written.find("위치 데이타"), written.find("기본 자료형"));
+}
+
+TEST(DomainListWriter, ADomainDescriptionReadsBackAsItWasStored) {
+    class_xmlexport_lists lists = SmallDomain();
+    for (const std::string& description : {std::string(kMarkupDescription), std::string("<row>"),
+                                           std::string("&lt; and &amp;"), std::string("\"INav\" isn't 'IEmpty'")}) {
+        lists.method_domains.back().description = description;
+        const std::vector<std::string> texts = LeafTexts(WrittenDocument(lists, "NavService\\"));
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), description) != texts.end()) << description;
+    }
+}
+
 // The stored text is read as decimal and written as hexadecimal with at least four uppercase
 // digits. For example, 12abc gives 12, written as 0x000C, and -1 wraps to 0xFFFFFFFF. A reader
-// that reads the written form as hexadecimal gets the stored number back.
+// that reads the written form as hexadecimal gets the stored number back. The base is ten whatever
+// the prefix: 010 gives 10, and 0x1F ends at the x and gives 0.
 TEST(DomainListWriter, MethodCodesAreWrittenAsHexadecimalOfTheStoredDecimalText) {
     const struct {
         const char* stored;
@@ -150,6 +237,7 @@
     } cases[] = {
         {"10", "0x000A"}, {"0", "0x0000"},     {"65535", "0xFFFF"}, {"70000", "0x11170"},
         {"abc", "0x0000"}, {"12abc", "0x000C"}, {"-1", "0xFFFFFFFF"}, {"", "0x0000"},
+        {"010", "0x000A"}, {"0x1F", "0x0000"},  {"4096", "0x1000"},   {"65536", "0x10000"},
     };
     for (const auto& c : cases) EXPECT_EQ(DomainListMethodCode(c.stored), c.written) << c.stored;
 }
